The library tests say too little about whether an item's media is really served. The delete test expects 404 from one address afterwards, but never shows that it answered before, and never looks at the kept item's files. The media test fetches a first chapter and a cover, not the nested chapter or the audio of an item without chapters. No case puts another item's id into a signed address. Please cover these, so that a broken address, a delete that reaches too far or a signature not tied to its item fails a test.

The delete test has a weak spot in how it proves that media disappears. It takes one path from the item's `audioURL`, deletes the item and expects `srv.get(media)` to answer 404. Nothing fetches that path while the item exists, so a path that never worked satisfies the check just as well as one that the delete took away. A 404 only means something here when the same address answered 200 a moment earlier.

The same test also says little about the surviving item. After the delete it checks that the list holds one entry and that the entry's id is `keep`. That is a statement about the record, not about the files. If the delete removed the media of "Kept" as well, the list would still look right and these lines would still pass. The promise to a user is that the other item stays playable, so the test should fetch its media.

The media test has a related gap. Around the full-body checks it looks at one audio file of 20000 bytes and at the cover's `Content-Type`. An item built by `add_item` carries nested chapters by default, and a chapter below the top level is exactly the one that a rendering or naming mistake could miss. The audio of an item without chapters has a different file name again, so it deserves its own request.

All of this needs the list of addresses that an item shows, so I want one small helper, `media_of`, next to `path_of`. It flattens the chapter tree with `flat`, turns every `audio_url` into a path and puts the cover at the end. Writing the walk out in each test would be the obvious alternative, but the delete test needs it for two items and the media test for one. Reusing `path_of` also means that the base address is checked for every entry.

In the delete test I capture the paths of both items beforehand, because the deleted item can no longer be asked for them. I assert that the doomed item gives four paths: three chapters and the cover. Without that count an empty list would make the loops pass silently. Then I expect 200 from each one, delete, and expect 404 from each one. I keep the existing check on `audioURL` as it is, since I do not want to assume that this address is one of the four.

For the kept item I expect 200 from each of its paths after the delete. One could argue that `fs::exists` on the item's directory is enough, and for the deleted item that check already covers the disk. It says nothing about what the server answers, though, and a listener only ever sees the answer. Requests over HTTP test the outcome that matters, and a surviving directory with missing files cannot satisfy them.

Two concrete cases show the difference. Suppose the path in `media` is wrong and answers 404 from the start: the present lines see 404 after the delete and pass. Suppose instead that the route cannot find the nested chapter's file: the present lines never request it, while the new loop gets 404 before the delete where it expects 200 and names the path. A delete that also wiped the files of "Kept" passes today, and it fails the loop over `kept_media` with 404 against 200.

In the media test, the loop over `listed` expects 200 and the right type for each path: `image/png` when the path equals `cover`, and `audio/mpeg` otherwise. I compare with `cover` rather than relying on the position, so the expectation reads plainly. For the item without chapters I use the conversion's `audioURL` and expect 200 and `audio/mpeg`. I do not assert a length there, because 20000 bytes is a fact about another file and the size of this one still has to be checked in the fixture.

The last loop in that test tries a flipped character, a different file name and a path that climbs towards `orvantide.db`. None of these moves an intact signature to another item. `MediaUrls::verify` takes the item id together with the name and the signature, so such an address should probably answer 404 like the rest. I build it by replacing `id` in `audio` with the id of a second item. That second item must have chapters, so that it has a first chapter of its own; with an item without chapters, the 404 could come merely from a missing file.

I leave the range table alone, because its cases concern offsets within one file and not which files are served. The opening comment should say that deletion does not spread to other items, since the tests now establish that for media too. No existing check is loosened, and the new ones use only requests that this test program already makes. The extra items are created after `item` is read, and every address is taken by item id, so the order of the list has no influence on them.

@@ -2,8 +2,8 @@
  * Exercises the library endpoints through a TestServer. Each test builds its own server, signs up
  * accounts, and seeds finished items with add_item instead of running conversions. The tests check
  * the JSON shapes of the list, item, chapter and queue endpoints, renaming and tag validation,
- * deletion spreading to media and notes, signed media URLs with byte ranges, and that another
- * account's records answer 404 on every route.
+ * deletion spreading to the item's media and notes but not to other items, signed media URLs with
+ * byte ranges, and that another account's records answer 404 on every route.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   // A non-fatal check; the prefix is stripped by length even when it does not match.
   EXPECT_EQ(url.rfind(base, 0), 0u) << url;
   return url.substr(base.size());
+}
+
+// The media paths an item with chapters lists: every chapter's audio, nested ones included, and
+// then the cover.
+std::vector<std::string> media_of(const json& item, const std::string& base) {
+  std::vector<json> chapters;
+  flat(item["audioConversion"]["chapters"]["children"], chapters);
+  std::vector<std::string> paths;
+  for (auto& c : chapters) paths.push_back(path_of(c["audio_url"], base));
+  paths.push_back(path_of(item["cover_img"], base));
+  return paths;
 }
 
 }  // namespace
@@ -167,9 +178,16 @@
                        {{"notes", {{{"audio_conversion_id", id}, {"title", "t"}, {"body", "b"}}}}},
                        a.token);
   ASSERT_EQ(note.status, 200);
-  // The media path is captured before the delete, while the item still lists it.
+  // The media paths are captured before the delete, while the item still lists them.
   std::string media =
       path_of(srv.get("/audio/" + id, a.token).body["data"]["audioURL"], srv.base());
+  std::vector<std::string> doomed_media =
+      media_of(srv.get("/audio/" + id, a.token).body["data"], srv.base());
+  std::vector<std::string> kept_media =
+      media_of(srv.get("/audio/" + keep, a.token).body["data"], srv.base());
+  // Three chapters and the cover, all served now, so a 404 later is the delete's doing.
+  ASSERT_EQ(doomed_media.size(), 4u);
+  for (auto& p : doomed_media) EXPECT_EQ(srv.get(p).status, 200) << p;
 
   auto r = srv.post("/audio/deleteAudioItem", {{"audioConversionId", id}}, a.token);
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -179,6 +197,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["audioConversionID"], keep);
   EXPECT_EQ(srv.get(media).status, 404);
+  for (auto& p : doomed_media) EXPECT_EQ(srv.get(p).status, 404) << p;
+  // The other item can still be played.
+  for (auto& p : kept_media) EXPECT_EQ(srv.get(p).status, 200) << p;
   // The item's directory is gone from disk, not just hidden.
   EXPECT_FALSE(fs::exists(srv.store().item_dir(id)));
   EXPECT_EQ(srv.get("/notes/", a.token).body["data"]["notes"].size(), 0u);
@@ -213,6 +234,21 @@
   EXPECT_EQ(full.header("Content-Type"), "audio/mpeg");
   EXPECT_EQ(full.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(srv.get(cover).header("Content-Type"), "image/png");
+
+  // Every address the item lists is served, the nested chapter's too.
+  std::vector<std::string> listed = media_of(item, srv.base());
+  ASSERT_EQ(listed.size(), 4u);
+  for (auto& p : listed) {
+    auto r = srv.get(p);
+    EXPECT_EQ(r.status, 200) << p;
+    EXPECT_EQ(r.header("Content-Type"), p == cover ? "image/png" : "audio/mpeg") << p;
+  }
+  // So is the one audio file of an item without chapters.
+  std::string single = srv.add_item(a.id, "Single", false);
+  json single_item = srv.get("/audio/" + single, a.token).body["data"];
+  auto whole = srv.get(path_of(single_item["audioConversion"]["audioURL"], srv.base()));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
 
   // A suffix range such as "bytes=-5" means the last five bytes, 19995 to 19999. A start at or
   // past 20,000 cannot be met, so the answer is 416.
@@ -244,7 +280,12 @@
   tampered[tampered.find("/media/") + 7 + 24 + 1] ^= 1;
   // Keeps ch1's signed prefix but names ch2's file, so the signature no longer matches the name.
   std::string other_name = audio.substr(0, audio.rfind('/')) + "/ch-ch2.mp3";
-  for (auto& p : {tampered, other_name, std::string("/media/") + id + "/00/../../orvantide.db"})
+  // Keeps the signature and the name but puts in the id of a second item, which has a ch1 too.
+  std::string second = srv.add_item(a.id, "Second sound");
+  std::string other_item = audio;
+  other_item.replace(other_item.find(id), id.size(), second);
+  for (auto& p : {tampered, other_name, other_item,
+                  std::string("/media/") + id + "/00/../../orvantide.db"})
     EXPECT_EQ(srv.get(p).status, 404) << p;
 }
 
